The fake UI library offers all its configured answers to the callback in one burst, so a test cannot look at an alert between a refused answer and the next one. Let `szGateEvent` name several events, separated by semicolons, one per answer in order. An answer with its own event waits for that event and then for the configured delay, while the refused alert stays pending. An answer without a name follows at once, as now, and a single name keeps its present meaning. The recorded text check must cover the whole wait.

`Answer` runs from the timer and offers the configured answers in a single `for` loop. If the callback refuses the first answer, the loop offers the second immediately, within the same call. The showing thread dispatches no message between the two, so nothing outside the callback can see the alert in the state "refused once and still up". That state is a real part of the callback contract, because the callback returns 1 only when it accepts the code.

The gate cannot help with this at present. `GateOpen` passes the whole of `g_config.szGateEvent` to `OpenEventA` as one name, and `g_bGateOpen` remembers that the gate has opened. One event therefore releases the entire sequence of answers. A test can decide when the first answer comes, but it has no control over the moment of the second.

The option has to fit into the existing configuration, because `FakeUiConfig` is shared with the tests and should keep its layout. It has one field for a gate name, 64 characters long, and room for four answers. A list of names inside that field is the natural extension: the name at a given position belongs to the answer at the same position. I choose the semicolon as separator because the SDK already separates mail recipients that way. Short event names fit comfortably, even four of them.

I also consider pausing before every further answer for `dwDelayMs` without any new event. That would alter what existing configurations with two answers do, and it would leave the test guessing with time where it needs a handshake. Events are already how this fake is synchronised, so a gate per answer follows the existing design and leaves configurations with one name alone.

The sequence has to survive between timer ticks, so the loop index becomes a file-level `g_nNextAnswer`, which `ShowAlertWindow` sets to 0 for each alert. I call the stretch from setting a timer to the end of `Answer` a turn. A turn offers the next answer and continues with later ones while they have no gate of their own. When a refused answer is followed by one that has a gate, the turn ends and a new one begins.

`AnswerTimer` kills its timer and decrements `nPendingTimers` before it calls `Answer`, so that nothing is left behind if the caller frees the library. I want to keep that order. Leaving the timer running across a refusal would mean that the callback sees a pending timer even when it accepts. Instead, a new timer is set only after a refusal, when the alert is known to go on. The code that closes the gate, takes the start tick and calls `SetTimer` moves out of `ShowAlertWindow` into a helper, `StartTurn`, which both places use.

Take `szGateEvent` as "First;Second", the answers `AlertDetails` (1002) and `AlertAllow` (1003), and a callback that refuses 1002 and accepts 1003. Under the present code `OpenEventA` looks for a single event called "First;Second". A test that creates two events named First and Second never opens that gate, so no answer comes at all. Under the new code, signalling First leads to 1002 being offered and refused. `nCallbackCalls` is then 1, `anCallbackResults[0]` is 0 and `nPendingTimers` is 1 again. Signalling Second leads to 1003, after which `nCallbackCalls` is 2 and `nPendingTimers` is 0.

With "First" alone and the same two answers, the result is the one we have today. The second position has no name, so the loop carries on and offers 1003 right after the refusal of 1002, within the same call. An empty `szGateEvent` likewise gives no gate for any position, and the delay runs from the show. This is why a missing name must mean "no separate turn" and not "a separate turn with an open gate": the latter would insert an extra timer tick into existing configurations.

Empty positions follow from the same rule. For ";Second" the first answer needs no event and comes after the delay from the show, while the second waits for Second. For "First;;Third" the second answer follows the refused first one at once, and the third waits. Names beyond the last configured answer have no effect, because a new turn begins only while an answer is left. The one incompatibility is an event whose own name contains a semicolon, since it is now read as two names. I accept that, as such a name is an unlikely choice, but the opening comment of the file should state the separator.

The delay deserves a precise rule. When a gate is found open, `GateOpen` sets `g_dwStart` to the current tick count, so `dwDelayMs` counts from that moment. `StartTurn` sets `g_bGateOpen` back to false, so the same rule holds for every gated answer. With `dwDelayMs` at 50, 1003 comes no sooner than 50 ms after a tick has found Second signalled. The same event may also be named twice. If it is an auto-reset event, each signal releases one answer, because the successful wait resets it. A manual-reset event stays signalled and opens both gates.

`bTextsValidAtAnswer` needs care. `TextsStillValid` reads the caller's structure at answer time, and with several turns that happens more than once. A plain assignment would let a later turn overwrite an earlier failure, for instance if the texts were altered and then restored. I therefore combine the turns: once one of them finds a difference, the field stays false for that alert. On the first turn `g_nNextAnswer` is 0 and the earlier value is ignored, so an alert with a single turn records what it records today. The caller's structure must now remain readable until the last turn, and the comment on `g_pShown` has to say so.

The log line "answered" is written once in each turn, at the start of `Answer`. An alert with one turn still logs it once, and a gated second answer produces a second line, which shows in the log that a second release happened. The quit path is unaffected. When `nPostQuitCode` is non-zero, `Answer` posts the quit message on the first turn and returns before any answer is offered, so only the first gate matters there.

`SetTimer` can fail. In `ShowAlertWindow` the result is still a return value of 1, before "shown" is logged. After a refusal there is no caller to report to, and offering the next answer early would break the promise of its gate. The alert then simply receives no further answer, and the state shows it: `nPendingTimers` is 0 while `nCallbackCalls` is below the number of configured answers.

A test should use two events and a callback that refuses the first code. It should signal the first event, pump messages until `nCallbackCalls` is 1, and check that `nPendingTimers` is 1 and that further pumping brings no second call. Then it signals the second event and expects two calls and no pending timer. Two more cases are worth pinning down: one name with two answers, where both calls still happen in one turn, and texts changed before the first turn and restored before the second, where `bTextsValidAtAnswer` must stay false.

@@ -1,6 +1,10 @@
 // A stand-in for the suite's UI library: records the slide alert it is
 // asked to show and answers from a thread timer, so that the caller's own
 // message loop delivers the answer on the showing thread.
+//
+// FakeUiConfig::szGateEvent may name several events, separated by ';': the first gates the first
+// answer, the second the second, and so on. An answer without a name of its own follows the
+// refused one before it at once. "First;Second" thus leaves a refused alert up until Second.
 #include "fake_ui.h"
 
 #include <cstring>
@@ -13,11 +17,16 @@
 // offered without a gate, delay, log or fault.
 FakeUiConfig g_config = {0, 0, {AlertAllow}, 1, 0, 0, "", "", "", "ui", 0};
 FakeUiState g_state = {};
-// The caller's own structure, not a copy: it has to stay readable until TextsStillValid has
-// compared it with the copies in g_state.
+// The caller's own structure, not a copy: it has to stay readable until the last turn, because
+// TextsStillValid compares it with the copies in g_state on each.
 const SlideAlertInfo *g_pShown = nullptr;
+// A turn lasts from setting a timer to the end of the Answer it leads to. An alert has one turn,
+// and a further one for each refused answer whose successor has a gate. The start and the gate
+// below belong to the current turn.
 DWORD g_dwStart = 0;
 bool g_bGateOpen = false;
+// Index into anAnswers of the answer offered next, and so of the gate that the turn waits for.
+LONG g_nNextAnswer = 0;
 // Volatile on both levels, so the compiler can neither assume the null value nor drop the store
 // that has to fault.
 volatile LONG *volatile g_pNull = nullptr;
@@ -35,6 +44,22 @@
     pszTarget[0] = '\0';
     if (pszSource)
         lstrcpynA(pszTarget, pszSource, cbTarget);
+}
+
+// Copies the name at position nGate of the list in szGateEvent. False when the list ends before
+// that position or the name there is empty: the answer at nGate then has no gate.
+bool GateName(LONG nGate, char (&szName)[sizeof(FakeUiConfig::szGateEvent)])
+{
+    const char *pszStart = g_config.szGateEvent;
+    for (LONG i = 0; i < nGate; ++i) {
+        pszStart = std::strchr(pszStart, ';');
+        if (!pszStart)
+            return false;
+        ++pszStart;
+    }
+    const int nLength = static_cast<int>(std::strcspn(pszStart, ";"));
+    CopyText(szName, nLength + 1, pszStart);
+    return nLength != 0;
 }
 
 // The file is opened for appending with shared writing and closed again per line, so several
@@ -74,9 +99,10 @@
 // the next tick asks again.
 bool GateOpen()
 {
-    if (g_bGateOpen || g_config.szGateEvent[0] == '\0')
+    char szGate[sizeof(FakeUiConfig::szGateEvent)];
+    if (g_bGateOpen || !GateName(g_nNextAnswer, szGate))
         return true;
-    const ravelgate::ScopedHandle gate(OpenEventA(SYNCHRONIZE, FALSE, g_config.szGateEvent));
+    const ravelgate::ScopedHandle gate(OpenEventA(SYNCHRONIZE, FALSE, szGate));
     if (!gate)
         return false;
     const bool bOpen = WaitForSingleObject(gate.Get(), 0) == WAIT_OBJECT_0;
@@ -89,24 +115,55 @@
     return bOpen;
 }
 
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR nTimer, DWORD);
+
+// Begins a turn for the answer at g_nNextAnswer: its gate counts as closed and its delay starts
+// now, or again once the gate opens. False when no timer could be set.
+bool StartTurn()
+{
+    g_bGateOpen = false;
+    g_dwStart = GetTickCount();
+    // Without a window the timer belongs to this thread, and AnswerTimer runs only while the
+    // thread dispatches messages.
+    if (!SetTimer(nullptr, 0, 20, AnswerTimer))
+        return false;
+    ++g_state.nPendingTimers;
+    return true;
+}
+
+bool AnswersLeft()
+{
+    return g_nNextAnswer < g_config.nAnswers && g_nNextAnswer < FakeUiMaxAnswers;
+}
+
 // Runs on the thread whose message loop dispatched the timer, so the callback or the quit message
 // reaches that same thread.
 void Answer()
 {
     g_state.dwAnswerThread = GetCurrentThreadId();
-    g_state.bTextsValidAtAnswer = TextsStillValid();
+    // A later turn must not hide that an earlier one found the texts changed.
+    const bool bValidSoFar = g_nNextAnswer == 0 || g_state.bTextsValidAtAnswer;
+    g_state.bTextsValidAtAnswer = bValidSoFar && TextsStillValid();
     Log("answered");
     if (g_config.nPostQuitCode != 0) {
         PostQuitMessage(g_config.nPostQuitCode);
         return;
     }
     // With two answers of which the callback refuses the first, anCallbackResults starts with 0,
-    // then the second result, and nCallbackCalls is 2.
-    for (LONG i = 0; i < g_config.nAnswers && i < FakeUiMaxAnswers; ++i) {
-        const LONG nAccepted = g_state.pfnCallback(g_config.anAnswers[i], 0);
+    // then the second result, and nCallbackCalls is 2 in the end.
+    while (AnswersLeft()) {
+        const LONG nAccepted = g_state.pfnCallback(g_config.anAnswers[g_nNextAnswer], 0);
+        ++g_nNextAnswer;
         g_state.anCallbackResults[g_state.nCallbackCalls++] = nAccepted;
         if (nAccepted)
             break;
+        char szGate[sizeof(FakeUiConfig::szGateEvent)];
+        if (AnswersLeft() && GateName(g_nNextAnswer, szGate)) {
+            // The alert stays up until the next gate opens. Should no timer be available, it gets
+            // no further answer, and nPendingTimers stays 0.
+            StartTurn();
+            break;
+        }
     }
 }
 
@@ -119,7 +176,7 @@
     // Nothing of ours may be left once the caller frees the library.
     KillTimer(nullptr, nTimer);
     // Counted down before answering, so a state read from inside the callback already shows this
-    // timer gone.
+    // timer gone. If a refusal leads to another turn, Answer sets and counts a new timer.
     --g_state.nPendingTimers;
     Answer();
 }
@@ -174,13 +231,9 @@
         return g_config.nShowResult;
 
     g_pShown = pInfo;
-    g_bGateOpen = false;
-    g_dwStart = GetTickCount();
-    // Without a window the timer belongs to this thread, and AnswerTimer runs only while the
-    // thread dispatches messages.
-    if (!SetTimer(nullptr, 0, 20, AnswerTimer))
+    g_nNextAnswer = 0;
+    if (!StartTurn())
         return 1;
-    ++g_state.nPendingTimers;
     Log("shown");
     if (g_config.szShownEvent[0] != '\0') {
         // Opens the event if a waiter has already created it. Manual reset keeps it signalled, but
